The calls that UdpDatagramProcessor passes to the connection pool and to the dispatcher each hand-write the same wrapper. Its arguments are spelled out once in the capture list and again in the inner call, so a one-line operation takes up to five lines, and two swapped qint64 ids would still compile. Please simplify these six operations so that each one states only its target operation and its arguments. Arguments must still be copied at call time, the work must still run on the relay thread in the same order, and the public interface must not change.

Six operations do nothing except forward to one of two objects that the relay owns. createUdpConnection and deleteUdpConnectionByUserSessionId go to impl->pool(), while setUserToRoomRelations, insertRoomMember, removeRoomMember and setRoomMembers go to impl->dispatcher(). Each of them writes its own lambda for callOnRelayThread, and that lambda captures the parameters, fetches the pool or the dispatcher from impl, and calls a method there, which has the same name as the operation.

The cost is repetition that carries no information. In createUdpConnection, the names userId, userSessionId and userSessionIdHash appear in the signature, in the capture list and in the inner call. For insertRoomMember and removeRoomMember the repetition is also a small risk: roomId and userId are both qint64, so writing them in the wrong order in the inner call would compile without complaint. The present lines have the order right, but each further operation of this shape would need the same care again.

What really varies is the target method and its arguments. I therefore add two small helpers next to callOnRelayThread, named callPool and callDispatcher. Each takes a pointer to a member function and the arguments, captures copies of them, and calls the method on the relay thread. The forwarding lambda then exists once per target, and an operation becomes a single statement naming the method and its arguments.

I considered one helper that also receives the getter, either pool or dispatcher, as a member pointer. It would save one short function, but each call would have to name the getter, the method's class and the method, which is about as noisy as the lambda it replaces. Helpers that merely hand the pool or the dispatcher to a lambda would keep the duplicated argument lists. Two explicit helpers keep the calls short and let the compiler reject a dispatcher method passed to callPool, because the parameter is declared as a pointer to a member of UdpConnectionPool.

Copying is the property I must not lose. Today every lambda captures by value, so a caller can change or drop its QByteArray or QList right after the call. The helpers accept const Args&... only to avoid an extra copy on the way in, and the capture list is [method, args...] without an ampersand, so the closure owns its copies. Posting still goes through callOnRelayThread, whose delivery through AutoConnection I leave alone. An operation called from the main thread is therefore queued behind earlier ones exactly as before.

setRoomMembers needs a closer look, because it passes a QList<qint64> while the dispatcher's method expects a FlatSet<qint64>. The present lambda builds the FlatSet explicitly on the relay thread. I deduce the method's parameter types and the argument types as two separate packs, so they need not match. The closure stores the QList, and the implicit FlatSet constructor runs when the method is called. The sorting therefore stays on the relay thread. The comment in setRoomMembers says that the list becomes a FlatSet "here", which would no longer be accurate, so I reword it.

Take insertRoomMember(7, 42). Now the lambda captures roomId 7 and userId 42 and calls impl->dispatcher()->insertRoomMember(7, 42). With callDispatcher, the closure holds the method pointer, 7 and 42, and makes the same call. For setRoomMembers(7, {5, 3, 5}), both forms queue the list 5, 3, 5 and hand the dispatcher a FlatSet holding 3 and 5. An empty list, which the handler passes when a room is deleted, becomes an empty FlatSet in both.

Method pointers would make the calls long if every class kept its udp_datagram_processor_impl:: prefix. I bring the five implementation classes into the anonymous namespace with using declarations, which keeps the short names local to this source file. The signatures of callOnRelayThread and callWithUdpConnection and their local pointer types then use the short names too, so the helpers read alike. The session lookup keeps its logic, including dropping the call when no connection is found.

The approach has limits that I accept. Taking the address of a method becomes ambiguous if the method is later overloaded, default arguments do not apply through a pointer, and the helpers accept only non-const methods returning void. All six target methods fit today, and a later method that does not fit would fail to compile rather than misbehave. It can still use a lambda with callOnRelayThread.

Nothing changes for callers, so the existing relay tests should hold as they are. If I wanted to pin down the delicate part, a test would pass an unsorted list with a repeated id to setRoomMembers, change that list straight after the call, and check that audio reaches the members of the original list, each connection once. That covers both the copy and the conversion.

@@ -17,28 +17,49 @@
 
 namespace {
 
+using udp_datagram_processor_impl::UdpConnection;
+using udp_datagram_processor_impl::UdpConnectionPool;
+using udp_datagram_processor_impl::UdpDatagramDispatcher;
+using udp_datagram_processor_impl::UdpDatagramProcessorImpl;
+using udp_datagram_processor_impl::UdpDatagramProcessorThread;
+
 // Runs the call on the relay's thread. Queued calls to one object run in the
 // order they were posted, so the relay sees the facade's calls in order.
 template <typename Call>
-void callOnRelayThread(udp_datagram_processor_impl::UdpDatagramProcessorThread* thread, Call&& call)
+void callOnRelayThread(UdpDatagramProcessorThread* thread, Call&& call)
 {
-    udp_datagram_processor_impl::UdpDatagramProcessorImpl* impl = thread->impl();
+    UdpDatagramProcessorImpl* impl = thread->impl();
     // With AutoConnection, a call made from the impl's own thread runs at once, ahead of any
     // queued calls still pending. A call from any other thread is queued behind those earlier
     // calls.
     QMetaObject::invokeMethod(impl, [impl, call = std::forward<Call>(call)] { call(impl); }, Qt::AutoConnection);
 }
 
+// Runs the method of the connection pool on the relay's thread, with copies of the arguments.
+template <typename... Params, typename... Args>
+void callPool(UdpDatagramProcessorThread* thread, void (UdpConnectionPool::*method)(Params...), const Args&... args)
+{
+    callOnRelayThread(thread, [method, args...](auto* impl) { (impl->pool()->*method)(args...); });
+}
+
+// Runs the method of the dispatcher on the relay's thread, with copies of the arguments. An
+// argument of another type than the method's parameter is converted there, not by the caller.
+template <typename... Params, typename... Args>
+void callDispatcher(UdpDatagramProcessorThread* thread, void (UdpDatagramDispatcher::*method)(Params...),
+                    const Args&... args)
+{
+    callOnRelayThread(thread, [method, args...](auto* impl) { (impl->dispatcher()->*method)(args...); });
+}
+
 // Runs the call with the session's connection, when it has one.
 template <typename Call>
-void callWithUdpConnection(udp_datagram_processor_impl::UdpDatagramProcessorThread* thread,
-                           const QByteArray& userSessionId, Call&& call)
+void callWithUdpConnection(UdpDatagramProcessorThread* thread, const QByteArray& userSessionId, Call&& call)
 {
     callOnRelayThread(thread, [userSessionId, call = std::forward<Call>(call)](auto* impl) {
         // The lookup happens at run time on the relay thread, so a connection created by an
         // earlier queued call is found. If the session has no connection, the call is dropped
         // without any notice.
-        if (udp_datagram_processor_impl::UdpConnection* connection = impl->pool()->findByUserSessionId(userSessionId))
+        if (UdpConnection* connection = impl->pool()->findByUserSessionId(userSessionId))
             call(connection);
     });
 }
@@ -59,18 +80,15 @@
 void UdpDatagramProcessor::createUdpConnection(qint64 userId, const QByteArray& userSessionId,
                                                const QByteArray& userSessionIdHash)
 {
-    callOnRelayThread(m_thread, [userId, userSessionId, userSessionIdHash](auto* impl) {
-        // Queue this call before any setter for the same session; a setter that is queued earlier
-        // finds no connection and has no effect.
-        impl->pool()->createUdpConnection(userId, userSessionId, userSessionIdHash);
-    });
+    // Queue this call before any setter for the same session; a setter that is queued earlier
+    // finds no connection and has no effect.
+    callPool(m_thread, &UdpConnectionPool::createUdpConnection, userId, userSessionId, userSessionIdHash);
 }
 
 void UdpDatagramProcessor::deleteUdpConnectionByUserSessionId(const QByteArray& userSessionId)
 {
     // Once this call has run, later setters for this session find nothing and do nothing.
-    callOnRelayThread(m_thread,
-                      [userSessionId](auto* impl) { impl->pool()->deleteUdpConnectionByUserSessionId(userSessionId); });
+    callPool(m_thread, &UdpConnectionPool::deleteUdpConnectionByUserSessionId, userSessionId);
 }
 
 void UdpDatagramProcessor::setVoiceEchoEnabled(const QByteArray& userSessionId, bool isVoiceEchoEnabled)
@@ -95,28 +113,24 @@
 
 void UdpDatagramProcessor::setUserToRoomRelations(const UserToRoomRelationSet& userToRoomRelations)
 {
-    callOnRelayThread(m_thread, [userToRoomRelations](auto* impl) {
-        impl->dispatcher()->setUserToRoomRelations(userToRoomRelations);
-    });
+    callDispatcher(m_thread, &UdpDatagramDispatcher::setUserToRoomRelations, userToRoomRelations);
 }
 
 void UdpDatagramProcessor::insertRoomMember(qint64 roomId, qint64 userId)
 {
-    callOnRelayThread(m_thread, [roomId, userId](auto* impl) { impl->dispatcher()->insertRoomMember(roomId, userId); });
+    callDispatcher(m_thread, &UdpDatagramDispatcher::insertRoomMember, roomId, userId);
 }
 
 void UdpDatagramProcessor::removeRoomMember(qint64 roomId, qint64 userId)
 {
-    callOnRelayThread(m_thread, [roomId, userId](auto* impl) { impl->dispatcher()->removeRoomMember(roomId, userId); });
+    callDispatcher(m_thread, &UdpDatagramDispatcher::removeRoomMember, roomId, userId);
 }
 
 void UdpDatagramProcessor::setRoomMembers(qint64 roomId, const QList<qint64>& userIds)
 {
-    callOnRelayThread(m_thread, [roomId, userIds](auto* impl) {
-        // The list becomes a FlatSet here, on the relay thread, so the copy of userIds made when
-        // the call was queued is what the relay sees.
-        impl->dispatcher()->setRoomMembers(roomId, FlatSet<qint64>(userIds));
-    });
+    // The list is queued as a copy and becomes a FlatSet only when the dispatcher's method is
+    // called, on the relay thread.
+    callDispatcher(m_thread, &UdpDatagramDispatcher::setRoomMembers, roomId, userIds);
 }
 
 void UdpDatagramProcessor::restartUdpListener(quint16 port, const QHostAddress& address)
